The text conversions and the categories list helpers guess how much memory their results need, or do not plan for it at all. UTF-8 text read into UTF-16 asks for one unit per input byte, so Japanese text holds about three times the space it uses. The opposite direction asks for too little and regrows while writing. Splitting and joining categories start from nothing. Each result should get room for what it really holds before it is filled, because whole lists of items stay in memory. The returned text and names must stay exactly as today, including U+FFFD for malformed input.

The two conversions reserve by input length. Utf8ToUtf16 calls out.reserve(text.size()), which is one char16_t per input byte, and Utf16ToUtf8 calls the same expression, which is one byte per input unit. Both are exact for ASCII. For any other well-formed text the first reserves too much and the second too little.

The over-reservation matters more, because it lasts. The string that Utf8ToUtf16 returns keeps its capacity for as long as the caller keeps it. The store hands out whole vectors of appointments, tasks and contacts, each with several std::u16string fields, and utf.h describes this conversion as the one that every layer uses at its text boundaries. Any of those fields that comes from here and is moved into place probably carries the spare capacity with it.

Take a subject of 20 Japanese characters, each three bytes in UTF-8. The input is 60 bytes, so the present code reserves 60 units, or 120 bytes, and fills 20 units, or 40 bytes. In the other direction the same subject is 20 units, so the present code reserves 20 bytes and needs 60. With a std::string that doubles its capacity, that means growing to 40 and then to 80, with a copy each time.

With the new code, the first direction counts 20 units and reserves 20, and the second counts 60 bytes and reserves 60. Neither has to grow while it writes. I promise a sufficient reservation and not an exact capacity(), because the standard library may round a reserve request up.

The count has to agree with what is written for every input, malformed input included. A separate estimate from lead bytes would be quick, but it would need its own idea of what a broken sequence turns into, and the two could drift apart. So I want one decoder that both passes run. I take the existing loops and make them call a visitor for each code point, in two ForEachCodePoint overloads, one for each input encoding. The public functions run the overload twice, first to add up lengths and then to append.

The visitor form suits the codebase, since pim_store.h already has ForEachOverrideField built the same way. It also lets the loop bodies stay almost as they are. The second-byte ranges, the stop at the first byte that does not fit and the advance by taken are the delicate part of this code, and I do not want to rephrase them. Only the places that push to out change.

One alternative is to keep the loops and call shrink_to_fit at the end of Utf8ToUtf16. That is a non-binding request, and where it is honoured it costs a second allocation and a copy. It also does nothing for Utf16ToUtf8. Another is to reserve the worst case of three bytes per unit in Utf16ToUtf8, but that triples the reservation for plain ASCII, which is exact today.

The price of my choice is that the input is decoded twice. The counting pass only does arithmetic on each code point, and for ASCII bytes it takes the first branch of the loop. I accept that in return for at most one allocation per result, but I make no claim about speed, because I have not measured it.

The lengths come from two small helpers next to the functions that write. Utf16Length gives 1 below 0x10000 and 2 otherwise, which mirrors the branch in AppendCodePoint. Utf8Length uses the bounds 0x80, 0x800 and 0x10000, the same as AppendUtf8. Keeping each helper beside its writer makes it hard to change one and forget the other. kReplacement becomes a char32_t, because it is now always handled as a code point and passes through the same length and append functions as any other.

Malformed input is where a mismatch would hide. For the bytes E0 80, the present loop stops at the second byte, because E0 needs A0..BF there. It writes one U+FFFD for E0 and another for the stray 80. The new code visits kReplacement twice, counts 2 units and appends the same two. A lone high surrogate 0xD800 in UTF-16 is one unit that becomes U+FFFD. Today that reserves 1 byte and writes 3, and the new code counts 3 first.

The category helpers have the same weakness in a smaller form. SplitCategories pushes into a vector with no reservation, and JoinCategories appends to a string with none. The split loop becomes ForEachCategory, which works on a std::u16string_view and visits trimmed, non-empty names, so counting them copies no text. SplitCategories then reserves that count and builds the strings. For "a, ,b," the visitor sees "a" and "b" only, so the vector reserves 2 and holds the same two names as today. An empty list visits nothing and reserves 0.

I prefer that to counting commas. "a, ,b," has three commas, which suggests four pieces, while only two names survive the trimming. An empty list would also be given a slot that it never uses. JoinCategories adds up the non-empty names plus two units for each separator between them. {"Work", "", "Home"} gives 4 + 2 + 4 = 10, the length of "Work, Home". The separator gets one named constant, so the measured and the written separator cannot differ.

For callers nothing changes in signature or content. The command line passes text through Utf8ToUtf16, SplitCategories and JoinCategories in a row, and the calendar and vCard writers iterate over SplitCategories directly. They all get the same strings in the same order. ForEachCategory takes a view into the list, but SplitCategories copies each name into its own std::u16string before it returns, so no view outlives the call.

Tests should pin down the content first: ASCII, two-, three- and four-byte characters in both directions, E0 80, a sequence cut off at the end of the input, and unpaired surrogates of both kinds. The category cases are the empty list, "a, ,b," and names that include empty ones. A test of exact capacity would depend on the library, so I would only check that capacity is no smaller than size, or leave it out. A long Japanese string converted there and back is a good final check that both passes agree.

@@ -1,6 +1,8 @@
 // UTF conversions and the categories list form. The conversions are our own
 // so that reading the store never maps ICU: malformed input is replaced the
 // way Unicode recommends, one U+FFFD for each maximal ill-formed subpart.
+// Every result is measured before it is built: the same walk over the input
+// runs once to count and once to write, so the two always agree.
 #include "pim/pim_store.h"
 #include "pim/utf.h"
 
@@ -9,7 +11,9 @@
 namespace pim {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+// What JoinCategories puts between two names.
+constexpr std::u16string_view kSeparator = u", ";
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -37,6 +41,9 @@
     return 0;  // never a lead byte
 }
 
+// The number of units AppendCodePoint writes for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -47,6 +54,14 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -69,22 +84,21 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit(c) for each code point of UTF-8 text, in order, with U+FFFD for each maximal
+// ill-formed subpart.
+template <class Visit>
+void ForEachCodePoint(std::string_view text, Visit&& visit) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         int length = SequenceLength(lead);
         if (length == 0) {
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -102,22 +116,18 @@
             if (!fits) break;
             c = (c << 6) | (byte & 0x3F);
         }
-        if (taken == length)
-            AppendCodePoint(out, c);
-        else
-            out.push_back(kReplacement);  // the valid prefix taken is one ill-formed subpart
+        // When the sequence is cut short, the valid prefix taken is one ill-formed subpart.
+        visit(taken == length ? c : kReplacement);
         // Advancing only past the bytes taken (at least 1) means a byte that broke a sequence is
         // read again as a possible lead.
         i += taken;
     }
-    return out;
-}
-
-// A high surrogate followed by a low one becomes a single code point. Any unpaired surrogate
-// becomes U+FFFD, so no surrogate ever reaches the UTF-8 output.
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The same for UTF-16 text. A high surrogate followed by a low one becomes a single code point.
+// Any unpaired surrogate becomes U+FFFD, so no surrogate ever reaches the UTF-8 output.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view text, Visit&& visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
@@ -126,36 +136,70 @@
         } else if (high || low) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
-    return out;
-}
-
-// Splits on commas and trims spaces, tabs, CR and LF around each name, dropping empty pieces: "a,
-// ,b," gives "a" and "b". The loop runs while begin <= size so the text after the last comma is
-// still handled.
-std::vector<std::u16string> SplitCategories(const std::u16string& list) {
-    std::vector<std::u16string> names;
+        visit(c);
+    }
+}
+
+// Calls visit(name) for each name of a categories list, as a view into `list`. Splits on commas
+// and trims spaces, tabs, CR and LF around each name, dropping empty pieces: "a, ,b," gives "a"
+// and "b". The loop runs while begin <= size so the text after the last comma is still handled.
+template <class Visit>
+void ForEachCategory(std::u16string_view list, Visit&& visit) {
     size_t begin = 0;
     while (begin <= list.size()) {
         size_t comma = list.find(u',', begin);
-        if (comma == std::u16string::npos) comma = list.size();
+        if (comma == std::u16string_view::npos) comma = list.size();
         size_t first = begin, last = comma;
         while (first < last && IsBlank(list[first])) ++first;
         while (last > first && IsBlank(list[last - 1])) --last;
-        if (last > first) names.push_back(list.substr(first, last - first));
+        if (last > first) visit(list.substr(first, last - first));
         begin = comma + 1;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t units = 0;
+    ForEachCodePoint(text, [&](char32_t c) { units += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&](char32_t c) { AppendCodePoint(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::vector<std::u16string> SplitCategories(const std::u16string& list) {
+    size_t count = 0;
+    ForEachCategory(list, [&](std::u16string_view) { ++count; });
+    std::vector<std::u16string> names;
+    names.reserve(count);
+    ForEachCategory(list, [&](std::u16string_view name) { names.emplace_back(name); });
     return names;
 }
 
 // Skips empty names and separates the rest with ", ". SplitCategories gives the same names back
 // unless a name holds a comma or starts or ends with a blank.
 std::u16string JoinCategories(const std::vector<std::u16string>& names) {
-    std::u16string list;
+    size_t length = 0;
     for (const auto& name : names) {
         if (name.empty()) continue;
-        if (!list.empty()) list += u", ";
+        if (length != 0) length += kSeparator.size();
+        length += name.size();
+    }
+    std::u16string list;
+    list.reserve(length);
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += kSeparator;
         list += name;
     }
     return list;
